A test command whose path contains a space breaks apart. In a build directory such as "my work", the line from shellCommandFor() is split by the shell, so tests that start quillory through /bin/sh fail although the program is fine. A QUILLORY_EMULATOR argument, such as a sysroot path, cannot contain a space either. The shell should receive exactly the words that commandFor() gives, whatever characters they contain. Single or double quotes in QUILLORY_EMULATOR should keep a word together. Ordinary paths should give the same line as today, and a quote character without a partner should stay literal.

shellCommandFor() takes the words from commandFor() and appends each one to the line exactly as it is, with a space between them. That is only correct while no word contains a character that the shell treats specially. The words are separate and correct up to that point, and the join loses their boundaries. Callers pass the result to /bin/sh with -c, followed by a redirection or a pipe, or with exec in front of it, so the shell has to recover the same words from the text.

Take a binary at "/home/build/my work/quillory" with no emulator. commandFor() gives one word, and the present line is that same text without quotes. The shell reads two words, tries to run "/home/build/my" with "work/quillory" as its argument, and normally ends with status 127. With the new code the line is '/home/build/my work/quillory' inside single quotes, and the shell sees one word again. A run that passes the path straight to the program as an argument vector should not have this problem, which makes the failure confusing: probably only the tests that go through a shell break.

The same kind of loss happens earlier, in emulatorWords(). It cuts QUILLORY_EMULATOR at each space and knows no other rule. For the value qemu-aarch64 -L "/opt/arm root" it gives four words, the last two being "/opt/arm with its opening quote and root" with its closing one. There is no way to write a sysroot that contains a space. Quoting only the shell line would then preserve the wrong words faithfully, so both places belong to the same fix.

For the output I add a small helper, shellWord(), and call it where the loop appends the word. It uses single quotes because a POSIX shell changes nothing between them, whereas double quotes would still leave the dollar sign, the backquote and the backslash to handle. The one character that needs care is the single quote itself. The helper closes the quotes, writes the character behind a backslash and opens the quotes again, so the word it's becomes 'it'\''s'. An empty word becomes a pair of quotes, since otherwise it would vanish from the line.

I could quote every word unconditionally, which would be shorter. I prefer to leave a word alone when it consists of letters, digits and a few punctuation characters that are harmless in a path or an option. The line for an ordinary path then stays identical to the present one, and a failing test still prints a command that is easy to read. The equals sign is not in that plain set, because a first word such as A=b would be read by the shell as an assignment. Quoting an argument that contains one does not change its value. A word with a dollar sign or a tilde now reaches the program literally, which matches what commandFor() gives.

For the input I replace the find-and-cut loop with a scan that builds one word at a time. A quote character that has a partner later in the text contributes everything between the two, spaces included, and the quotes themselves are dropped. With the example above the result is qemu-aarch64, -L and /opt/arm root. A quoted part can also stand inside a word, so --root="/opt/arm root" gives the single word --root=/opt/arm root. The inWord flag, rather than a test for an empty string, decides whether a word is finished, so that a quoted empty argument survives while repeated spaces still add nothing.

Compatibility matters here, because existing builds already set this value. Text without quote characters splits as before: a  b with two spaces still gives a and b. A lone apostrophe, as in /opt/ann's/qemu, has no partner, so it is kept as an ordinary character. Only a value with a matching pair of quotes is read differently, and that is the intended difference. I deliberately give the backslash no special meaning, because an emulator path could contain one and it is taken literally today.

Two smaller things follow. The two std::min calls go away with the old loop, and they are what needs the algorithm header, so that include goes too. The comment at the top says that shellCommandFor() joins the result into one line. It should also say that the words are quoted where necessary, and that quotes in QUILLORY_EMULATOR group words, because someone setting up a cross build needs to know that.

A test can pin the output down by copying a small script into a scratch directory with a space and an apostrophe in its name, then running it through /bin/sh with shellCommandFor() and checking its output. It should also check that a plain path such as /bin/sh comes back unchanged. The emulator value is fixed when the tests are compiled, so its splitting is harder to cover directly. A cross build with a quoted sysroot would exercise it.

@@ -1,30 +1,46 @@
 /*
  * Lays out a board's files in its scratch directory and decides how a program is started.
  * commandFor() compares the ELF identity of a program with that of the quillory binary and puts
- * the emulator's words in front when the two match. shellCommandFor() joins that same result into
- * one line for a shell, and runQuillory() passes the binary itself to runProgram().
+ * the emulator's words in front when the two match. Quotes in QUILLORY_EMULATOR keep a word with
+ * spaces together. shellCommandFor() joins that same result into one line for a shell, quoting the
+ * words that need it, so that the shell reads the same words back. runQuillory() passes the binary
+ * itself to runProgram().
  */
 #include "testing/board.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace quillory::testing {
 namespace {
 
-// The words of QUILLORY_EMULATOR, which a cross build sets to its emulator.
+// The words of QUILLORY_EMULATOR, which a cross build sets to its emulator. Spaces separate them,
+// except between a pair of single or double quotes; the pair itself is dropped.
 std::vector<std::string> emulatorWords() {
   std::vector<std::string> words;
-  std::string_view rest = QUILLORY_EMULATOR;
-  while (!rest.empty()) {
-    // Without a further space find() gives npos, which min() turns into the length of the rest.
-    // For "a  b" the first pass takes "a" and leaves " b"; the next finds an empty word, adds
-    // nothing and leaves "b".
-    const size_t end = std::min(rest.find(' '), rest.size());
-    if (end > 0) words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::string_view text = QUILLORY_EMULATOR;
+  std::string word;
+  // Tells a quoted empty word from the nothing between two spaces.
+  bool inWord = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // A quote without a partner is an ordinary character, as in /opt/ann's/qemu.
+    const bool isQuote = c == '\'' || c == '"';
+    const size_t close = isQuote ? text.find(c, at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word.append(text.substr(at + 1, close - at - 1));
+      inWord = true;
+      at = close;
+    } else if (c != ' ') {
+      word.push_back(c);
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
   }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -37,6 +53,27 @@
   // escape.
   if (in.gcount() != sizeof header || std::string_view(header, 4) != "\x7f" "ELF") return "";
   return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when all its
+// characters are plain ones, else in single quotes.
+std::string shellWord(const std::string& word) {
+  // Without "=", which would make an assignment of a first word like A=b.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a single quote between single quotes: close them, write it behind a
+    // backslash and open them again.
+    if (c == '\'') {
+      quoted.append("'\\''");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   std::string line;
   for (const std::string& word : commandFor(program)) {
     if (!line.empty()) line.push_back(' ');
-    line.append(word);
+    line.append(shellWord(word));
   }
   return line;
 }
